The check that Windows names each edit box of the dialog after its own label runs only in the plain Windows setup. The dialog also starts at 144 pixels per inch, where the form rescales itself as it is created, and under a Japanese locale, and nothing here checks the box names in those two. A screen reader user depends on them there just as much. Please cover both setups with the same expectations. When a check of the order or of a name fails, the failure should also list the child windows that were found, so that the cause can be read from it.

The z-order check matters because Windows has no explicit link between an edit box and its label. It walks back from the box through its siblings and takes the first static text it meets. The order of the child windows is therefore the only thing that gives a screen reader the name "Start" or "Left C". Today this is verified by one test on the `Win64Dialog` fixture, and that test starts its dialog with `Win64Build()` in a default `TSession`.

The two other setups deserve the same check. At 144 pixels per inch the form scales itself while it is being created, so its child windows are probably moved and resized during that step. Code that repositions windows can also reorder them if it passes the wrong flags. Under the Japanese locale the program works with code page 932, and its captions and edit texts go through another conversion. I have no sign that either setup is wrong. The gap is that a regression in one of them would go unnoticed here.

What prevents reuse is `ChildrenInZOrder`. It takes only a display, and it launches the child window reader with `Win64Build().Launch` and waits for `Win64Build().Patience()`. The 144 dpi build and the Japanese build each have a Wine prefix of their own. A reader started in the plain prefix would be asking about the windows of a different Wine session, so it would probably not find the dialog even though both programs share one X display.

I therefore give `ChildrenInZOrder` the build as its first parameter, and both the launch and the patience come from it. `TBuild&` is the type that `TDialogCase` already takes, so a test passes the same object to both. For the existing test the launch is unchanged, because it passes `Win64Build()`. For the 144 dpi setup the reader now starts through `Win64BuildAt144Dpi()`, in the environment where the dialog lives.

The expectations themselves should exist once. I move them into `ExpectBoxesNamedByLabels`, which takes the build and the session and assumes that a dialog has just been started there. That assumption matters because the check identifies a box by its input's default key, and the box shows that key only until someone types. Each test keeps its own session, dialog start and call to `Finish`, as the other tests do, so the differences between the setups stay visible at the top of each test.

A value-parameterised test would be the obvious alternative. It would need the build and the display settings as parameters, a name generator for readable test names, and a teardown that finishes the right build. The file already has one fixture per setup, and each `TearDown` finishes its own build. Two more short tests on the existing fixtures fit that structure with less machinery. The 144 dpi test also needs the larger display that the scaling test already asks for, namely `{144, 1600, 1200, "", ""}`.

Moving assertions into a helper has one consequence to consider. A fatal assertion returns only from the function it stands in, so after a failure inside `ExpectBoxesNamedByLabels` the calling test goes on to `dialog.Finish()`. That is harmless, since the test has failed already and the program still has to be closed. The destructor of `TDialogCase` would end it with the same checks anyway. The assertion that guards the start of the dialog stays in each test, before the helper is called.

With three setups running the same expectations, the failure output has to carry more information. `OnlyChild` returns -1 unless there is exactly one match. If the caption "Patch" were missing, `ASSERT_GE(button, 0)` would report -1 against 0, and if two buttons carried that caption it would report exactly the same. The number alone does not tell these cases apart, and it says nothing about what stood in the place of the expected window.

A small function, `Listing`, turns the children into text with one line for each, in the order in which the reader printed them. The button appears as `Button "Patch" named "Patch"` when all is well. I attach the whole list through `SCOPED_TRACE` right after the children are read, so the comparison of the count and every later assertion in the helper carry it. In the first of the two failing cases no such line appears, and in the second there are two. The button assertion also gets a message of its own, since it has none at present. Passing runs print nothing extra.

The expected values need no variation between setups. The labels and default keys are ASCII, and code page 932 encodes the letters A to Z and the space with the same bytes as the Western code pages. `Edit` with the text "S" and `Static` with the text "Start" should thus come back identically in all three. Scaling affects positions and sizes, and the helper looks at neither. The count is compared with `Form1Controls.size()`, which does not depend on pixels per inch or locale.

I deliberately leave out a variant that types a key first and then reads the windows. The box would then have to be found by its new text, and the reader could run before the program has handled the key press, so the test would need a wait that the present code does not have. The name comes from the order of the siblings and not from the text of the box, so such a case would add little to what this check is about.

What the tests should pin down is the same in every setup: the number of child windows, each box directly after its label, each box named after its input, and the button named "Patch". None of these expectations is relaxed for the plain build, whose test keeps its name. The comment at the top of the file describes the child order without saying where it is checked, so I extend it to name the setups.

@@ -4,7 +4,8 @@
 // locale a key is one byte of code page 932. Windows gives a
 // program the real pixels per inch when its manifest declares it DPI aware,
 // which tools/check-resources checks; Wine gives them to every program.
-// And the order of its child windows, by which Windows names each box.
+// And the order of its child windows, by which Windows names each box: in
+// the plain setup, at 144 pixels per inch and under the Japanese locale.
 #include "dialog_case.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,13 @@
     std::string Class, Text, Name;  // Name: what a screen reader announces
 };
 
-std::vector<TChild> ChildrenInZOrder(const std::string& display)
+// The child windows of the dialog that `build` shows on `display`. The
+// reader is started as the build's programs are: a Wine prefix of its own
+// has windows of its own.
+std::vector<TChild> ChildrenInZOrder(TBuild& build, const std::string& display)
 {
-    TRunResult read = RunToEnd(Win64Build().Launch(PADWRIGHT_WIN64_CHILD_READER, display),
-                               Win64Build().Patience());
+    TRunResult read = RunToEnd(build.Launch(PADWRIGHT_WIN64_CHILD_READER, display),
+                               build.Patience());
     EXPECT_EQ(read.ExitCode, 0) << "the child window reader failed";
     std::vector<TChild> children;
     std::istringstream lines(read.Output);
@@ -50,6 +54,15 @@
         children.push_back(child);
     }
     return children;
+}
+
+// The children in the reader's order, one a line, for messages.
+std::string Listing(const std::vector<TChild>& children)
+{
+    std::ostringstream listing;
+    for (const TChild& child : children)
+        listing << child.Class << " \"" << child.Text << "\" named \"" << child.Name << "\"\n";
+    return listing.str();
 }
 
 // The child of `kind` showing `text`; its index, or -1 unless exactly one.
@@ -65,21 +78,15 @@
     return found;
 }
 
-class Win64Dialog : public ::testing::Test {
-protected:
-    void TearDown() override { Win64Build().Finish(); }
-};
-
 // Windows names a box after the static text it meets first walking back
 // through the siblings in z-order: each box must come right after the label
 // of its own input, and Wine's accessibility layer, which walks as Windows
-// does, names it so. At start a box shows its input's default key.
-TEST_F(Win64Dialog, EachBoxComesRightAfterTheLabelOfItsInputAndIsNamedSo)
+// does, names it so. At start a box shows its input's default key, so
+// `build` must have just started its dialog in `session`.
+void ExpectBoxesNamedByLabels(TBuild& build, TSession& session)
 {
-    TSession session;
-    TDialogCase dialog(Win64Build(), session, {});
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<TChild> children = ChildrenInZOrder(session.Server.Display());
+    std::vector<TChild> children = ChildrenInZOrder(build, session.Server.Display());
+    SCOPED_TRACE("the child windows in z-order:\n" + Listing(children));
     ASSERT_EQ(children.size(), Form1Controls.size());
     for (const TPadButtonInfo& input : PadButtons) {
         SCOPED_TRACE(input.DisplayName);
@@ -91,8 +98,32 @@
         EXPECT_EQ(children[box].Name, input.DisplayName);
     }
     int button = OnlyChild(children, "Button", "Patch");
-    ASSERT_GE(button, 0);
+    ASSERT_GE(button, 0) << "not one button captioned so";
     EXPECT_EQ(children[button].Name, "Patch");
+}
+
+class Win64Dialog : public ::testing::Test {
+protected:
+    void TearDown() override { Win64Build().Finish(); }
+};
+
+TEST_F(Win64Dialog, EachBoxComesRightAfterTheLabelOfItsInputAndIsNamedSo)
+{
+    TSession session;
+    TDialogCase dialog(Win64Build(), session, {});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBoxesNamedByLabels(Win64Build(), session);
+    dialog.Finish();
+}
+
+// The form scales itself as it is created: that must leave the order of
+// its child windows alone.
+TEST_F(Win64DialogAt144Dpi, EachBoxComesRightAfterTheLabelOfItsInputAndIsNamedSo)
+{
+    TSession session({144, 1600, 1200, "", ""});
+    TDialogCase dialog(Win64BuildAt144Dpi(), session, {});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBoxesNamedByLabels(Win64BuildAt144Dpi(), session);
     dialog.Finish();
 }
 
@@ -119,4 +150,15 @@
     dialog.Finish();
 }
 
+// The labels and the default keys are ASCII, which code page 932 spells as
+// the Western code pages do: the names are the same.
+TEST_F(Win64DialogInJapanese, EachBoxComesRightAfterTheLabelOfItsInputAndIsNamedSo)
+{
+    TSession session;
+    TDialogCase dialog(Win64BuildInJapanese(), session, {});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBoxesNamedByLabels(Win64BuildInJapanese(), session);
+    dialog.Finish();
+}
+
 }  // namespace
